The listing tests check the text of single entries, but most of them print the same record data. Apart from the operation, text and unique id, every record is number 7, user 5, with one date and one time. Nothing checks the unique id in the trailer line, labels in a second language, another date format, or several records written to one listing. Splitting the text before the call is also tried for few operations. Please cover these cases, because the listing is read back by position and label, so a wrong value there would go unnoticed.

The fixture's Record fills every record with id 7, user 5, one day and 3723 seconds, and the comment above it says that tests vary only the operation, the text and the unique id. Trailer then spells those same values out in a string literal. A listing that printed a constant where the record number or the user belongs would therefore match every expectation built from these two helpers.

The unique id is a sharper case. Trailer already takes a uid, but the case loops I am changing call Trailer() and get 0. RemedyAdditionsExport does print records with ids such as 104 and 999, yet it compares only the last 107 bytes of the entry, which are the line of dashes. The line above the dashes, where the id stands, is not compared there.

Take operation 3 with unique id 104. Today the tail check sees 105 dashes and CR LF, and it would pass just as well if the trailer ended in "Id: 0". With the new check the tail must be the whole trailer, so it has to contain "user: 5   Id: 104" before the dashes. For id 999 it must contain "Id: 999", which is the record's own value even though no symptom has that id.

To express such expectations, Trailer needs more than one number. I replace its parameter with a small struct, TrailerValues, whose defaults are the values that Record sets. Calls of Trailer() without arguments still compile and give the same text as before. Deriving the expected trailer from the RlogRecord itself is the obvious alternative, but then the test would have to format the date and time through the same library that the listing probably uses. I prefer to write "23:59:59" by hand and let the test state the seconds beside it.

The trailer test uses operation 10, because its heading carries no symptom number and the case can stay focused on the trailer. Its first record has number 1, user 1 and 59 seconds, which must give "00:00:59". The second has number 1234567, user 99, 86399 seconds and a leap day. The third carries unique id 103, which belongs to the symptom that kPath names, so the id and the path agree.

The date format can be checked in the same cases. Each one names its format, sets it in settings_ and uses it to read the date into a day number. With "yyyy-mm-dd" the trailer must show "2024-02-29", while a listing that ignored the setting and kept "dd.mm.yyyy" would show "29.02.2024" and fail. I leave out the null format, because it means the library's default and I would have to guess what that is.

For the labels, SetUp stores only records with Language 1, so changing settings_.language alone would find no labels to compare. The message table keys its texts by id and language, so the same ids can be stored a second time. TestMessages therefore takes the language and answers another text for each id: "Nom10" where the first language has "Name10", and "M3253" for "L3253". An entry then shows which language each label came from.

The second-language trailer template keeps the same four placeholders in the same order, because the values are presumably filled in by position. The language test spells out that trailer itself, since Trailer holds the first-language wording. I choose operations 4, 10 and 16 for it. Their headings have no symptom number, so the test depends only on labels and not on how the path is looked up.

The next gap is in Print, which opens a stream, makes one PrintRlogRecord call and closes the stream. A real listing holds many entries. A fault that depends on an earlier entry in the same file, such as a blank line written before every entry but the file's first, cannot show when each entry has its own stream.

I move the stream handling into PrintAll, which takes a span of records and optionally one set of offsets per record, and I keep Print as a call with a span of one. Existing callers of Print need no change. The header promises that each call flushes the listing, and Print relies on that by reading the buffer before fclose. Inside the loop I can check it after every record, by expecting listingSize to grow with each call.

The test of several records puts a note before shorter entries and a sibling, which prints number 6, before records on another path. It expects the exact concatenation of the entries, numbered 1 to 5. Two of the five records have operation 3, so the export must hold exactly two lines, in order: one for symptom 3 and one for symptom 7. I print the records a second time with offsets taken beforehand, and both files must come out the same.

The case loops of EveryOperationKind and of the line-break test print only with the listing doing the split itself. The header says that a caller may split the text first and pass the offsets, and that the text is left split either way. I put both forms into ExpectEntry, so each case in those two tables is checked in both. It also looks for a remaining byte 1 within the original length, which is a fair check because none of these cases has more than nine fields.

ExpectEntry builds a new record for the second print instead of reusing the first one. By then the first text is already split, so GetRlogFieldOffsets would find no separators in it. With the case "2 delete remedy", for example, the offsets taken from a fresh record point at "Acon", "Kent" and "2", and the entry must again begin "Name2: Acon  2 [Kent] (3/0)". Taken from the split text, every offset would be 0 and the fields would read as "0".

Some comments have to follow the code. The one on Record no longer holds once tests change the id, user, date and time, and the one on the trailer template has to say that Trailer matches the first-language text. The opening comment should mention PrintAll. The existing expected entries stay as they are, and the check of the 107 dash bytes stays beside the stronger one.

@@ -1,8 +1,9 @@
 /*
  * Prints log records through PrintRlogRecord into memory and compares the text byte for byte with
  * hand-written entries. The fixture builds a small message table and a symptom table in a
- * temporary folder; Record fills a record, Print runs the listing on it, and Crlf and Trailer
- * complete the expected text. The symptom table is reached through the engine's global
+ * temporary folder; Record fills a record, Print lists one record and PrintAll several into the
+ * same files, and Crlf and Trailer complete the expected text. ExpectEntry checks an entry with
+ * and without offsets from the caller. The symptom table is reached through the engine's global
  * SymptomTable, so the fixture must set it before a print and clear it afterwards, while labels
  * and date format travel in settings_. IsLevelSeparator is tested on its own, without tables.
  */
@@ -14,6 +15,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,24 +37,30 @@
     "7\t0\t0\t0\t0\t0\t2\t1\t0\t1\t0\t107\t0\t0\tHead\tKopf\t\t\t\t\t",
 };
 
-// Labels that name their own id, so an entry shows which message went where.
-std::vector<std::pair<long, std::string>> TestMessages() {
+// Labels that name their own id, so an entry shows which message went where. Language 2 has another
+// text for each of the same ids, so an entry also shows the language of its labels.
+std::vector<std::pair<long, std::string>> TestMessages(int language) {
+  const bool first = language == 1;
+  const auto label = [first](const char* one, const char* two, long number) {
+    return std::string(first ? one : two).append(std::to_string(number));  // g++ 12 -O3: no false -Wrestrict
+  };
   std::vector<std::pair<long, std::string>> m;
   // Operation 1 gets message 2629 and operation 18 gets 2646, so operation 4 is found under 2632
   // as "Name4". Codes 0 and 19 have no label here, and the cases for them expect the bare number.
-  for (int op = 1; op <= 18; ++op) m.emplace_back(2628 + op, "Name" + std::to_string(op));
-  for (long id = 2610; id <= 2617; ++id) m.emplace_back(id, "kind" + std::to_string(id));
+  for (int op = 1; op <= 18; ++op) m.emplace_back(2628 + op, label("Name", "Nom", op));
+  for (long id = 2610; id <= 2617; ++id) m.emplace_back(id, label("kind", "genre", id));
   for (long id : {3114, 3115, 3116, 3118, 3119, 3120, 3209, 3210, 3211, 3212, 3213, 3215, 3224, 3225, 3226,
                   3227, 3253, 3254, 3255, 5511, 5512}) {
-    m.emplace_back(id, std::string("L").append(std::to_string(id)));  // g++ 12 -O3: no false -Wrestrict
+    m.emplace_back(id, label("L", "M", id));
   }
   // Operation 6 shows this label when its third field is 0 and Name6 when that field is 1; the two
   // cases for 6 tell them apart.
-  m.emplace_back(3102, "NameB-list");
-  // Trailer holds this template already filled in with the values of Record, down to the double
-  // blanks. A change to one needs the same change in the other.
-  m.emplace_back(2729, "Record number: %ld  date: %s  time: %s  user: %d");
-  m.emplace_back(3423, "Link: %s '%s' '%s'");
+  m.emplace_back(3102, first ? "NameB-list" : "NomB-liste");
+  // Trailer holds the first-language template already filled in, down to the double blanks. A
+  // change to one needs the same change in the other.
+  m.emplace_back(2729, first ? "Record number: %ld  date: %s  time: %s  user: %d"
+                             : "Fiche: %ld  du: %s  a: %s  par: %d");
+  m.emplace_back(3423, first ? "Link: %s '%s' '%s'" : "Lien: %s '%s' '%s'");
   return m;
 }
 
@@ -60,10 +68,20 @@
 // that many from the end of an entry.
 std::string Dashes() { return std::string(105, '-') + "\n"; }
 
-// The trailer of the records below (id 7, user 5).
-std::string Trailer(long uid = 0) {
-  return "Record number: 7  date: 18.12.2026  time: 01:02:03  user: 5   Id: " + std::to_string(uid) + "\n" +
-         Dashes();
+// What the trailer shows of a record, with the date and time as they are listed. The defaults are
+// the values that Record sets.
+struct TrailerValues {
+  long id = 7;
+  std::string date = "18.12.2026";
+  std::string time = "01:02:03";
+  int user = 5;
+  long uid = 0;
+};
+
+// The trailer with first-language labels.
+std::string Trailer(const TrailerValues& v = {}) {
+  return std::string("Record number: ").append(std::to_string(v.id)) + "  date: " + v.date + "  time: " + v.time +
+         "  user: " + std::to_string(v.user) + "   Id: " + std::to_string(v.uid) + "\n" + Dashes();
 }
 
 // Joins the fields with byte 1 between them and none after the last. An empty string in the list
@@ -112,14 +130,16 @@
     const std::string messages = dir_ + "/kovramsg";
     ZulHandle table = ZulCreateTable(ZulMessageKind(), messages.c_str(), 1, 1);
     ASSERT_NE(table, 0u);
-    for (const auto& [id, text] : TestMessages()) {
-      MessageRecord record{};
-      record.Id = static_cast<uint32_t>(id);
-      record.Language = 1;
-      // The record starts zeroed and at most its size less one is copied, so the text keeps its
-      // terminator even when it is cut.
-      std::strncpy(record.Text, text.c_str(), sizeof record.Text - 1);
-      ASSERT_EQ(ZulSaveRecord(table, &record, kZulAdd), 0) << id;
+    for (int language : {1, 2}) {
+      for (const auto& [id, text] : TestMessages(language)) {
+        MessageRecord record{};
+        record.Id = static_cast<uint32_t>(id);
+        record.Language = static_cast<uint8_t>(language);
+        // The record starts zeroed and at most its size less one is copied, so the text keeps its
+        // terminator even when it is cut.
+        std::strncpy(record.Text, text.c_str(), sizeof record.Text - 1);
+        ASSERT_EQ(ZulSaveRecord(table, &record, kZulAdd), 0) << id << " in language " << language;
+      }
     }
     // The handle that filled the table is closed before MsgOpen opens the same path under a handle
     // of its own, the one the listing uses.
@@ -156,8 +176,9 @@
     std::filesystem::remove_all(dir_, ec);
   }
 
-  // Id 7, user 5, the date and the time are fixed because Trailer spells them out; tests vary only
-  // the operation, the text and the unique id. The zeroed record keeps the copied text terminated.
+  // Id 7, user 5, the date and the time are the defaults of TrailerValues; a test that gives the
+  // record other values, or a unique id, passes the same ones to Trailer. The zeroed record keeps
+  // the copied text terminated.
   RlogRecord Record(int operation, const std::string& text, int32_t uid = 0) const {
     RlogRecord r{};
     r.RlogId = 7;
@@ -173,8 +194,28 @@
 
   // The entry as written, and the export lines when asked for.
   std::string Print(RlogRecord& r, std::string* exported = nullptr, const RlogFieldOffsets* offsets = nullptr) {
-    // The listing splits the record's text in place, which is why r is not const and why a second
-    // print without offsets needs a new record. The export stream exists only when the caller
+    return PrintAll(std::span<RlogRecord>(&r, 1), exported, offsets);
+  }
+
+  // Prints the same record data twice: split by the listing, and split beforehand with the offsets
+  // handed over. Both must give the expected entry, and the listing must leave the text split. The
+  // text may hold ten fields at most, since a tenth separator would stay in it.
+  void ExpectEntry(int operation, const std::string& text, const std::string& expected, const char* what) {
+    RlogRecord r = Record(operation, text);
+    EXPECT_EQ(Print(r), expected) << what;
+    EXPECT_EQ(std::string(r.Text, text.size()).find('\x01'), std::string::npos) << what << ", left split";
+    RlogRecord given = Record(operation, text);
+    RlogFieldOffsets offsets{};
+    GetRlogFieldOffsets(given.Text, offsets);
+    EXPECT_EQ(Print(given, nullptr, &offsets), expected) << what << ", offsets given";
+  }
+
+  // The entries of all the records in one listing, and their export lines when asked for. Offsets,
+  // when given, point to one element per record.
+  std::string PrintAll(std::span<RlogRecord> records, std::string* exported = nullptr,
+                       const RlogFieldOffsets* offsets = nullptr) {
+    // The listing splits a record's text in place, which is why the records are not const and why a
+    // second print without offsets needs new ones. The export stream exists only when the caller
     // passes a string for it; otherwise the listing gets a null file.
     char* listing = nullptr;
     size_t listingSize = 0;
@@ -182,8 +223,13 @@
     size_t exportsSize = 0;
     FILE* l = open_memstream(&listing, &listingSize);
     FILE* e = exported ? open_memstream(&exports, &exportsSize) : nullptr;
-    PrintRlogRecord(l, e, r, offsets, settings_);
-    // Flushed by the call: what is listed is there before the file closes.
+    for (size_t i = 0; i < records.size(); ++i) {
+      const size_t before = listingSize;
+      PrintRlogRecord(l, e, records[i], offsets ? &offsets[i] : nullptr, settings_);
+      // The size moves only with a flush, so it shows that each call flushes its own entry.
+      EXPECT_GT(listingSize, before) << "record " << i;
+    }
+    // Flushed by the calls: what is listed is there before the file closes.
     std::string text(listing, listingSize);
     // The stream owns the use of its buffer until it is closed, so the buffer may be freed only
     // after fclose. Freeing it is the caller's task with open_memstream.
@@ -259,11 +305,10 @@
       {"unknown code shows its number", 19, {"0", kPath, "x"}, "19 (3/0)  Lg. 0\n\n" + L + "\n"},
       {"code 0", 0, {"0", kPath}, "0 (3/0)  Lg. 0\n\n" + L + "\n"},
   };
-  // EXPECT instead of ASSERT lets the remaining cases run after a mismatch, and c.what names the
-  // one that failed.
+  // ExpectEntry uses EXPECT and not ASSERT, so the remaining cases run after a mismatch, and c.what
+  // names the one that failed.
   for (const EntryCase& c : cases) {
-    RlogRecord r = Record(c.operation, Fields(c.fields));
-    EXPECT_EQ(Print(r), Crlf(c.expected + Trailer())) << c.what;
+    ExpectEntry(c.operation, Fields(c.fields), Crlf(c.expected + Trailer()), c.what);
   }
 }
 
@@ -343,8 +388,7 @@
        "Name5 (3/0)   Lg. 0\n\n" + L + "\n  L3116: 0\nold\nref\n\n  L3118: 0\nnew\nref\nthree\n\n"},
   };
   for (const EntryCase& c : cases) {
-    RlogRecord r = Record(c.operation, Fields(c.fields));
-    EXPECT_EQ(Print(r), Crlf(c.expected + Trailer())) << c.what;
+    ExpectEntry(c.operation, Fields(c.fields), Crlf(c.expected + Trailer()), c.what);
   }
 }
 
@@ -446,6 +490,11 @@
     // The export must not cut the entry short: its last 107 bytes are still the line of dashes
     // with CR LF.
     EXPECT_EQ(entry.substr(entry.size() - 107), Crlf(Dashes())) << c.what;
+    // The line above the dashes shows the record's own unique id, whether or not a symptom has it.
+    TrailerValues values;
+    values.uid = c.uid;
+    const std::string trailer = Crlf(Trailer(values));
+    EXPECT_EQ(entry.substr(entry.size() - trailer.size()), trailer) << c.what;
   }
   // When neither id nor path finds a symptom, the line is still written, with number 0 and an
   // empty path.
@@ -470,4 +519,86 @@
   settings_.messages = messages;
 }
 
+// Operation 10 shows no symptom number, so only the trailer differs between the cases. Unique id
+// 103 belongs to the symptom that kPath leads to.
+TEST_F(TextListingTest, TrailerShowsTheRecordsValuesInTheDateFormat) {
+  struct Case {
+    const char* what;
+    const char* format;
+    TrailerValues values;
+    uint32_t seconds;
+  } cases[] = {
+      {"small values", "dd.mm.yyyy", {1, "01.01.2000", "00:00:59", 1, 0}, 59},
+      {"large values, year first", "yyyy-mm-dd", {1234567, "2024-02-29", "23:59:59", 99, 0}, 86399},
+      {"unique id, month first", "mm/dd/yyyy", {8, "12/18/2026", "12:00:00", 10, 103}, 43200},
+  };
+  for (const Case& c : cases) {
+    settings_.dateFormat = c.format;
+    long day = 0;
+    ASSERT_NE(DateCharToLong(1, &day, c.format, c.values.date.c_str()), 0) << c.what;
+    RlogRecord r = Record(10, Fields({"0", kPath}), static_cast<int32_t>(c.values.uid));
+    r.RlogId = static_cast<int32_t>(c.values.id);
+    r.Date = static_cast<uint32_t>(day);
+    r.Time = c.seconds;
+    r.User = static_cast<uint8_t>(c.values.user);
+    EXPECT_EQ(Print(r), Crlf("Name10 - L3253  Lg. 0\n\n" + std::string(kLevels) + "\n" + Trailer(c.values)))
+        << c.what;
+  }
+}
+
+// The labels and the trailer's template follow settings_.language; "Lg." and "Id:" are no messages
+// and stay, and so does the language digit, which comes from the record.
+TEST_F(TextListingTest, LabelsInTheSecondLanguage) {
+  const std::string L = kLevels;
+  const std::vector<EntryCase> cases = {
+      {"4 symptom note", 4, {"0", kPath, "2", "0", "0", "0", "1", "", "note"},
+       "Nom4 - genre2611   Lg. 0\n" + L + "\n  M3118: 1\nnote\n\n"},
+      {"10 delete", 10, {"0", kPath}, "Nom10 - M3253  Lg. 0\n\n" + L + "\n"},
+      {"16 add relation", 16, {"0", kPath, "Head \x02 Pain"}, "Nom16  Lg. 0\n\n" + L + "\nHead \nPain\n\n"},
+  };
+  settings_.language = 2;
+  const std::string trailer = "Fiche: 7  du: 18.12.2026  a: 01:02:03  par: 5   Id: 0\n" + Dashes();
+  for (const EntryCase& c : cases) {
+    ExpectEntry(c.operation, Fields(c.fields), Crlf(c.expected + trailer), c.what);
+  }
+}
+
+// Entries follow each other without anything between them, and none takes over a note, a path or a
+// symptom number from the one before. Only the two records of operation 3 reach the export.
+TEST_F(TextListingTest, SeveralRecordsInOneListing) {
+  const std::string L = kLevels;
+  const std::vector<EntryCase> cases = {
+      {"add remedy", 3, {"0", kPath, "Acon", "Kent", "2"}, "Name3: Acon  2 [Kent] (3/0)  Lg. 0\n\n" + L + "\n"},
+      {"note", 4, {"0", kPath, "2", "0", "0", "0", "1", "", "first\nsecond"},
+       "Name4 - kind2611   Lg. 0\n" + L + "\n  L3118: 1\nfirst\nsecond\n\n"},
+      {"sibling", 8, {"0", kPath, "0", "evening", "1", "abends"},
+       "Name8 L3115 'night' (6/0)   Lg. 0\n\nMind \nAnxiety \n\nevening\nabends\n\n"},
+      {"delete", 10, {"0", "Head"}, "Name10 - L3253  Lg. 0\n\nHead\n\n"},
+      {"add remedy elsewhere", 3, {"0", "Head", "Bell", "Kent", "3"},
+       "Name3: Bell  3 [Kent] (7/0)  Lg. 0\n\nHead\n\n"},
+  };
+  std::vector<RlogRecord> records;
+  std::string expected;
+  for (const EntryCase& c : cases) {
+    TrailerValues values;
+    values.id = static_cast<long>(records.size()) + 1;
+    RlogRecord r = Record(c.operation, Fields(c.fields));
+    r.RlogId = static_cast<int32_t>(values.id);
+    records.push_back(r);
+    expected += Crlf(c.expected + Trailer(values));
+  }
+  const std::string expectedExport =
+      Crlf("0|3|0|Mind - Anxiety - night|Acon|Kent|2\n0|7|0|Head|Bell|Kent|3\n");
+  // Copied and split before the first print, while the separators are still in the texts.
+  std::vector<RlogRecord> split = records;
+  std::vector<RlogFieldOffsets> offsets(split.size());
+  for (size_t i = 0; i < split.size(); ++i) GetRlogFieldOffsets(split[i].Text, offsets[i]);
+
+  std::string exported;
+  EXPECT_EQ(PrintAll(records, &exported), expected);
+  EXPECT_EQ(exported, expectedExport);
+  EXPECT_EQ(PrintAll(split, &exported, offsets.data()), expected);
+  EXPECT_EQ(exported, expectedExport);
+}
+
 }  // namespace
